Links from the game do not open on a Linux system that lacks xdg-open, even when a browser is installed: the player picks a link and nothing happens. When xdg-open cannot be run, the link should open in a browser named in the BROWSER environment variable, taken in the order listed there, and after those in x-www-browser. BROWSER entries that carry arguments or a %s placeholder may be skipped. Where xdg-open does start, it must stay the program that gets the link. If nothing can be started, the call should still fail with today's warning.

When launching is on, openLink builds an argv of xdg-open and the url and hands it to posix_spawnp. Any nonzero result leads straight to the warning "could not start xdg-open for ..." and a return of false. So the whole feature depends on one program being on the PATH. A small window manager setup or a trimmed installation can have a working browser without that program, and there a link does nothing. The main menu calls openLink for its rate, share and more-apps links and ignores the result, so the player gets no hint either.

The need is therefore a list of candidates in place of a single name. xdg-open has to stay first, because it follows the desktop's settings and because players who have it should see no difference. After it I want the user's own choice, which on Linux is conventionally the BROWSER variable, and then x-www-browser, the generic command that Debian-style systems provide. All of these take the url as a single argument, so the argv keeps its present shape of program, url and null pointer, and only the first element varies.

BROWSER needs some care. It is a colon-separated list, and by convention an entry may hold arguments or a %s where the url belongs. Supporting that fully means splitting words and substituting text, which is work for a shell, and the launch here deliberately runs without one. I take only entries that are a plain program name and skip any entry with a space, a tab or a percent sign. Empty entries, such as those from a doubled or trailing colon, are skipped as well. An entry with a full path works, because posix_spawnp uses a name containing a slash as a path.

Not every failure should move on to the next candidate. posix_spawnp returns an error number, and ENOENT, EACCES and ENOTDIR say that this particular program cannot be run from the PATH or path given. Those are the cases where another program can succeed. A failure such as EAGAIN or ENOMEM concerns the system as a whole, so the next attempt would most likely meet it too, and the loop stops there. It also means that a passing shortage of processes does not send the link to a different program than the one the desktop prefers.

Take a machine without xdg-open where BROWSER is "alpha:beta %s:gamma" and only gamma is installed. Today the single spawn returns ENOENT, the warning is written and openLink returns false. With the new lines the candidates are xdg-open, alpha, gamma and x-www-browser, since "beta %s" is dropped. The first two attempts return ENOENT, gamma starts with the url as its argument, its pid goes into openers_ and openLink returns true. If BROWSER is unset on the same machine, the candidates are just xdg-open and x-www-browser; if neither exists, the result is the same warning and false as now.

I leave the warning text alone. Whenever it is reached, xdg-open has indeed not been started, so the sentence stays true, and it names the program whose installation is the most useful remedy. Anything that searches the log for that text also keeps working.

Starting a browser directly changes one assumption. The comment above reapOpeners says that the opener exits soon after it hands the link on, and that need not hold for a browser, which may be the process that shows the page and may run as long as the game does. Reaping without waiting already suits this: a pid that is still running simply stays in openers_ until a later call. The code there needs no change, but the comment would be wrong, so I correct it. The comment on the destructor gets the same example, because a browser that is still open is now the plainest reason not to wait at exit.

One limit remains, and it is the present one: success means that a program was started, not that a page appeared. If xdg-open starts and then finds no browser, openLink still returns true and tries nothing else. Learning of that would mean waiting for the exit status, which would stall the frame. The fallback also relies on posix_spawnp reporting a failed exec through its return value, as current glibc does.

A test can point PATH at a temporary directory of small scripts that record their argument. It should pin down that xdg-open alone receives the link when it is present, that the first runnable plain BROWSER entry receives it otherwise, that an entry with %s is passed over, and that x-www-browser comes last. An empty directory with BROWSER unset should give false and the existing warning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/log.h"
 
@@ -39,6 +41,29 @@
   constexpr std::size_t kShown = 80;
   return std::string(url.substr(0, kShown)) + (url.size() > kShown ? "..." : "");
 }
+
+// The programs that can open a link, best first. xdg-open follows the desktop's
+// settings; the others serve a system without it.
+std::vector<std::string> linkOpeners() {
+  std::vector<std::string> openers = {"xdg-open"};
+  // $BROWSER lists commands between colons. Only plain program names are taken:
+  // there is no shell to split off arguments or to fill in a %s.
+  const char* browsers = std::getenv("BROWSER");
+  std::string_view rest = browsers ? browsers : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty() && name.find_first_of(" \t%") == std::string_view::npos) {
+      openers.emplace_back(name);
+    }
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  openers.emplace_back("x-www-browser");
+  return openers;
+}
+
+// True when a spawn failed because of the program itself, so another may do.
+bool isNotRunnable(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
 }  // namespace
 
 bool Device::openLink(std::string_view url, Log& log) {
@@ -57,20 +82,25 @@
     return true;
   }
   std::string arg(url);
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log.warning("could not start xdg-open for " + shown(url));
-    return false;
+  for (std::string& opener : linkOpeners()) {
+    char* argv[] = {opener.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) {
+      openers_.push_back(pid);
+      reapOpeners();
+      return true;
+    }
+    // Any other failure, such as a lack of memory, would likely stop the next too.
+    if (!isNotRunnable(error)) break;
   }
-  openers_.push_back(pid);
-  reapOpeners();
-  return true;
+  log.warning("could not start xdg-open for " + shown(url));
+  return false;
 }
 
-// The opener exits soon after it hands the link on; reaping without waiting
-// keeps the frame smooth and leaves no zombies behind.
+// xdg-open exits soon after it hands the link on, but a browser started directly
+// may run as long as the game. Reaping without waiting keeps the frame smooth;
+// an opener that still runs stays listed for a later call.
 void Device::reapOpeners() {
   std::erase_if(openers_, [](int pid) {
     int status = 0;
@@ -78,7 +108,8 @@
   });
 }
 
-// An opener still running at exit is left to init; waiting could hang the exit.
+// An opener still running at exit, such as an open browser, is left to init;
+// waiting could hang the exit.
 Device::~Device() { reapOpeners(); }
 
 }  // namespace sf
